While outputs are being written, a signal that ends the run is meant to remove the new files first. On Linux, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals also end a run by default, but the guard does not know them, so one of them can leave a temporary file behind. They should get the same treatment as SIGTERM there. Other systems should keep their present set.

The guard works from one table, kEndingSignals, with eleven entries from SIGHUP to SIGPROF. EndingSet builds the blocking mask from it, and SignalState has one saved action for each entry. A signal missing from the table is therefore neither held nor given a saved action. On Linux the table is incomplete: SIGIO, SIGPWR and SIGSTKFLT terminate the process by default, and so does every signal from SIGRTMIN to SIGRTMAX. The header promises that an ending signal removes the new files before it ends the run, and for these signals that promise fails.

The three named signals can simply join the constant table, but under a condition. SIGIO is ignored by default on some other systems, and taking it over there would turn a harmless signal into one that removes the new files while the run goes on. They therefore belong under `__linux__`, with SIGSTKFLT also under its own check because some architectures do not define it. The real-time range cannot go into a constexpr array, because the C library gives SIGRTMIN and SIGRTMAX through function calls and reserves the lowest kernel numbers for itself. Hard-coding the numbers would tie the code to one library, so I build the full list at startup from the macros.

Keeping kEndingSignals and kEndingCount as names means that code indexing the table by position needs no rewriting. kEndingSignals becomes a pointer into the list, however, so the range-based loop in EndingSet no longer compiles and has to count up to kEndingCount. kEndingCount is also no longer a compile-time constant, so the saved actions need a fixed bound. NSIG is enough for both arrays, since each signal is listed at most once and signal 0 is never listed. The list is filled during static initialisation, before main runs; the guard is probably never switched on earlier than that.

Take SIGIO sent on Linux during a write. At present EndingSet leaves it out of the mask, so a hold does not delay it, and its default action kills the process with the new file still in the directory. With the longer list SIGIO is in the mask and has its own saved slot, so it goes through the same path as SIGTERM: the new file is removed, and the run still ends by SIGIO. SIGRTMIN + 1 behaves the same way before and after. Elsewhere the list holds the same eleven signals in the same order.

Callers will see one consequence: EndingSignalArrived should now also report these signals when they are pending under a hold. That is what file_write.cpp needs, since it expects the run to end on release. A library that handles a real-time signal itself would probably have its handler replaced while the guard is on, as already happens for the older entries; that still has to be checked against what the program links. A test should send SIGIO and SIGRTMIN + 1 to a child in the middle of a write, then check that the child died by that signal, that the output keeps its old bytes and that no `.zandrel-` file remains. A second case should start the child with SIGIO ignored and expect the write to finish.

@@ -12,9 +12,41 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM, SIGUSR1,
-                                  SIGUSR2, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
-constexpr std::size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+constexpr int kNamedEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM, SIGUSR1,
+    SIGUSR2, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__
+    SIGIO,   SIGPWR, // other systems may ignore these by default, or lack them
+#ifdef SIGSTKFLT
+    SIGSTKFLT, // not on every processor
+#endif
+#endif
+};
+
+// Each signal is listed once at most, so NSIG is room enough.
+struct SignalList {
+  int numbers[NSIG];
+  std::size_t count;
+};
+
+// The named ones and, on Linux, the real-time ones, whose range is known only at run time:
+// the C library keeps the first few for itself.
+SignalList ListEndingSignals() {
+  SignalList list{};
+  for (const int signal : kNamedEndingSignals) {
+    list.numbers[list.count++] = signal;
+  }
+#ifdef __linux__
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    list.numbers[list.count++] = signal;
+  }
+#endif
+  return list;
+}
+
+const SignalList kEndingList = ListEndingSignals();
+const int* const kEndingSignals = kEndingList.numbers;
+const std::size_t kEndingCount = kEndingList.count;
 
 // Read by the signal handler, so only plain data of fixed size: one new file an output's slot.
 volatile std::sig_atomic_t gNewFileExists[kMaxOutputsAtOnce] = {};
@@ -22,7 +54,7 @@
 char gNewFileName[kMaxOutputsAtOnce][kNewFileNameLength + 1] = {};
 
 struct SignalState {
-  struct sigaction ending[kEndingCount];
+  struct sigaction ending[NSIG]; // the first kEndingCount are used
   struct sigaction fileSizeLimit;
 };
 
@@ -42,8 +74,8 @@
 sigset_t EndingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) {
-    sigaddset(&set, signal);
+  for (std::size_t i = 0; i < kEndingCount; ++i) {
+    sigaddset(&set, kEndingSignals[i]);
   }
   return set;
 }
